The editing tests cover the property sheet that opens when a device is added, but not the sheet a user opens on a device that already exists. The document promises that a cancelled sheet leaves the device as it was, that an unknown or disabled device gets no sheet, and that confirming a binary loader's sheet keeps its comments. Please add tests for those three promises. A mistake there would silently change a device the user chose to leave alone, or lose comments the user confirmed. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: naming, placement, the single active timer and clock, enabling and disabling, the conflict checker, the modified flag, the boot device and a save that reads back. Property sheets appear there only as something the fixture routes through ScriptedSheets. That class scripts the answer to the sheet shown during an add. Sheets for existing devices take another route, CVelmorCfgEditorDoc::DeviceProperties, which receives its own runner and does not need a PropertySheetOpener. The list does not mention that route.

The document's interface makes clear promises about it. The runner works on a copy, and only a confirmed sheet changes the device. The call answers false for a cancelled sheet, and also for an unknown or disabled device, in which case the runner is not called. For a binary loader, only its own pages and the comments count. These promises are precise enough to test without guessing at the implementation.

I considered extending ScriptedSheets, since it already holds scripted answers. It is asked by device name and returns only a bool, so it has neither a working copy to edit nor sheet values to fill in. A helper in EditingTest fits better, because it can pass a DeviceSheetRunner straight to the document. It takes the device name, the comment text and the answer, and it counts the runner's calls in sheetsRun. The count is necessary: false alone does not tell a cancelled sheet from one that was never shown.

The runner should also change the copy, otherwise the cancel test proves very little. It therefore writes the comment text into the copy, raises the copy's registerAddress by 2, and hands the same text back in the sheet values. Suppose the sheet for DUA is cancelled with the text "cancelled". The call must return false with sheetsRun at 1, while DUA still has the comments and the register it had before the sheet. If the document handed out the device itself instead of a copy, both comparisons would fail. Today the fixture has no means of expressing that input.

For the refusals I have the runner answer true. With false, the return value would be the same whether or not the sheet had been shown. With true, a false result together with a sheetsRun of 0 can only mean that the document refused before it called the runner. The test does this for DUZ, which does not exist when DUA is the only disk added, and for DUA after it has been disabled. It then enables DUA and cancels a sheet, which must bring sheetsRun to 1. That last step shows that it was the disabled state that kept the sheet away.

The confirmed case needs more care. The helper does not fill in the General page values, so confirming a disk's sheet with it would hand back an empty name and type. A loader's sheet has no General page, so there the comments are enough: confirming with "first stage" must return true and leave exactly that text on the loader. I state this limit in the helper's comment, so that nobody later confirms another kind of device with it by accident.

I leave the modified flag out of these checks. A cancelled add marks the document modified, as the test just before the new ones confirms, so I cannot assume what a cancelled sheet on an existing device does to the flag. The interface does not say, and a check on it would rest on a guess. For the same reason I do not check which messages a refusal might show.

Two smaller things follow. The opening comment says that the fixture routes every property sheet through ScriptedSheets, which stops being true once the helper runs sheets itself, so the comment has to separate the two routes and name the new coverage. The tests also use DeviceSheetValues directly, so I include the header that declares it instead of relying on the document's header to bring it in.

@@ -3,14 +3,16 @@
  * devices are named and placed, the rule of one active timer and one active clock, parallel
  * interfaces under the target OS, and enabling and disabling single devices and groups. It also
  * checks how the conflict checker and the modified flag follow those changes, keeping a single
- * boot device, and a save that reads back. The EditingTest fixture routes every property sheet
- * through ScriptedSheets and records messages, so tests script each sheet's answer and compare
+ * boot device, the property sheets of existing devices, and a save that reads back. The EditingTest
+ * fixture routes the sheets that adds open through ScriptedSheets, runs those of existing devices
+ * itself and records messages, so tests script each sheet's answer and compare
  * refusals by their exact text.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include "config/device_properties.h"
 #include "config/document.h"
 #include "devices/model_tables.h"
 #include "devices/velmor_unit_device.h"
@@ -41,6 +43,19 @@
   }
   // Dereferences the lookup without a check, so the named device must exist.
   VelmorBusDevice& device(const std::string& name) { return *doc.configuration().FindBusDevice(name); }
+  // Opens the sheet of an existing device: counts it, edits the working copy, hands `comments` back
+  // and answers `confirm`. The General values stay empty, so only a loader's sheet, which has no
+  // General page, may be confirmed with it.
+  bool runDeviceSheet(const std::string& name, const std::string& comments, bool confirm) {
+    return doc.DeviceProperties(name, [&](VelmorBusDevice& copy, DeviceSheetValues& values) {
+      ++sheetsRun;
+      copy.comments = comments;
+      copy.registerAddress += 2;
+      values.comments = comments;
+      return confirm;
+    });
+  }
+  int sheetsRun = 0;
 
   RecordingMessages messages;
   ScriptedSheets sheets;
@@ -112,6 +127,36 @@
   EXPECT_EQ(doc.configuration().list(DeviceListId::Disks).size(), 1u);
   EXPECT_FALSE(doc.checker().hasConflict("DLA"));
   EXPECT_TRUE(doc.isModified());
+}
+
+// The sheet edits a working copy, so cancelling it leaves the device's own values alone.
+TEST_F(EditingTest, CancelledSheetLeavesTheDevice) {
+  doc.AddDevice(AddKind::Disk, "MSCP");
+  const std::string comments = device("DUA").comments;
+  const std::int32_t registerAddress = device("DUA").registerAddress;
+  EXPECT_FALSE(runDeviceSheet("DUA", "cancelled", false));
+  EXPECT_EQ(sheetsRun, 1);
+  EXPECT_EQ(device("DUA").comments, comments);
+  EXPECT_EQ(device("DUA").registerAddress, registerAddress);
+}
+
+// The runner would confirm, so a false answer here comes from the document, which shows no sheet.
+TEST_F(EditingTest, UnknownAndDisabledDevicesGetNoSheet) {
+  doc.AddDevice(AddKind::Disk, "MSCP");
+  EXPECT_FALSE(runDeviceSheet("DUZ", "unknown", true));
+  doc.Disable("DUA");
+  EXPECT_FALSE(runDeviceSheet("DUA", "disabled", true));
+  EXPECT_EQ(sheetsRun, 0);
+  EXPECT_TRUE(doc.Enable("DUA"));
+  EXPECT_FALSE(runDeviceSheet("DUA", "cancelled", false));
+  EXPECT_EQ(sheetsRun, 1);
+}
+
+TEST_F(EditingTest, ConfirmedLoaderSheetKeepsTheComments) {
+  const std::string loader = doc.AddDevice(AddKind::Loader, "LOADER");
+  ASSERT_FALSE(loader.empty());
+  EXPECT_TRUE(runDeviceSheet(loader, "first stage", true));
+  EXPECT_EQ(device(loader).comments, "first stage");
 }
 
 TEST_F(EditingTest, OneActiveTimerAndClock) {
